The shape of the rate grid is spelled out as bare numbers wherever it is used: four columns and twelve rows, where each half's names start, a value's six characters, and the sum that turns a grid row into a screen line. Moving or widening anything means finding each of them, and a layout whose parts overlap still builds. I want the grid's drawing, cursor movement and cell actions to work from one description, and the build to fail when names, marks and values collide or leave the screen. What the clerk sees and what the keys do must stay the same.

The grid's geometry is scattered over the functions that use it. `DrawGrid` counts to 12 and passes 6, 1, 44 and 3 to `DrawHalf` as unnamed arguments. `MoveByLastKey` wraps at the literals 4 and 12. `SwitchMark`, `EditCell`, `DrawCell` and `DrawGrid` each work out `row + kGridFirstLine - 1` for themselves. The width 6 appears in `DrawHalf`, in `EditCell` and in `DrawCell`. The code is right today, but only because all of these numbers happen to agree.

That agreement is the weak point. The cursor's wrap and the drawing loop must describe the same grid, yet nothing ties the 12 in one to the 12 in the other. If someone changed one and forgot the other, the cursor could stand on a line with no cell, or a drawn row could not be reached. The compiler would accept either mistake.

The horizontal layout has the same problem in a form that is harder to notice. `DrawHalf` writes the name first, then the two values, then the marks that are set. If a name's slot reached into a mark's column, the star would simply replace a letter. It would happen only with a name long enough and a mark that is set, so a quick look at the screen could easily miss it.

I therefore want one description next to the drawing code. A small `GridHalf` holds the two facts that differ between the halves: where the names start and which grid column has the buy values. `kGridHalves` lists `{6, 1}` and `{44, 3}`, the same four numbers `DrawGrid` passes now. The sell column needs no entry of its own, because it is always the next one, as `first_column + 1` already says.

The other sizes can be derived. `kGridColumns` is two per half, which gives 4. `kGridRows` is `kBoardRows` divided by the number of halves, and with 24 board rows that gives 12. `kValueWidth` is `kMarkPosition - 1`, because a value's characters stand before its mark character; the mark is at position 7, so the width is 6. Deriving them is better than naming three more literals, which could drift apart just as the present ones can.

`BoardRowOf` in the tables header has its own idea of twelve rows per half, and I am leaving that header alone. Instead, a `static_assert` checks that the last grid cell lands on the last board row: `BoardRowOf(4, 12)` is 24, equal to `kBoardRows`. If either side changes without the other, the build stops there.

`DrawHalf` can then take a half and a grid row rather than four loosely related values. It asks `BoardRowOf` for the name's row and `CellSlot` for the two rates, so it no longer picks `buy` and `sell` by hand. This relies on `CellSlot` giving the buy rate for an odd column and the sell rate for an even one. `MarkX` follows that rule, and `SwitchMark` already reaches its slot through `CellSlot`, but the definition is still worth a look before I rely on it.

I considered drawing each cell completely, value and mark together, which would need only one loop. That would change the order of the screen writes, and on a line with only the buy mark set it would leave the cursor in a different place. The parts do not overlap, so the picture would be the same, but I would rather not alter the sequence in a change that promises none. Two short loops keep it: both values first, then the marks.

Take grid row 3 in the right half. Today `DrawGrid` computes line 3 + 9 - 1 = 11 and passes board row 3 + 12 = 15, name column 44 and first column 3. With the new lines, `ScreenLineOf(3)` gives 11, `BoardRowOf(3, 3)` gives 15, and the half supplies 44 and 3. The loops then visit columns 3 and 4, which are the present `first_column` and `first_column + 1`.

For the cursor, `StepAround` replaces the four conditional expressions. It moves to a zero base, adds the step and the count, takes the remainder and moves back. Right from column 4 gives (4 - 1 + 1 + 4) % 4 + 1 = 1, and up from row 1 gives (1 - 1 - 1 + 12) % 12 + 1 = 12, the same as now. Adding the count before the remainder matters, since C++ gives a negative remainder for a negative operand. In the middle of the grid it is a plain step of one.

The cell actions change only in where their numbers come from. `ScreenLineOf` returns `uint8_t`, because `ToggleMark` and `EditField` both take their line in that type, and so one cast in the helper replaces the cast at each of the two calls. `EditCell` still pads on the left: a field that gives back "4.15" has four characters and receives two blanks, under the literal 6 and under `kValueWidth` alike. `DrawCell` keeps its right alignment with the same width.

The new protection is `GridFitsScreen`, evaluated at compile time. For each half it requires that the name starts after the previous half's last mark, that the full `kNameLength` ends before the buy mark, that the buy mark stands left of its value, and that neither value reaches into what follows it. At the end it checks the screen's right edge and the last grid line. An even `buy_column` fails as well, since `MarkX` puts an even column's mark to the right of the value.

Suppose someone moves the right half's names from 44 to 46. `ColumnX(3)` is 63, so `MarkX(3)` is 61, while a sixteen-character name would fill columns 46 to 61. Under the present lines this builds, and a set mark overwrites the last letter. Under the new lines 61 is less than 46 + 16 = 62, so the assertion fails. With the real value, 44 + 16 = 60 passes. A check at run time would be a poorer choice: all the inputs are constants, and the clerk at the screen could do nothing about a failure.

The asserts cover the layout itself, so tests should pin what stays the same. A useful one fills names to sixteen characters, sets both marks on some rows, draws the grid and compares the whole screen. Another drives the cursor past each of the four edges and checks where it lands. An edit of a short value and a mark switched on the first and last grid rows would cover `ScreenLineOf` at both ends.

@@ -1,5 +1,6 @@
 // The grid of rate cells, the key loop over it, and the editor's whole run.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -27,21 +28,60 @@
 
 namespace {
 
+// The grid's layout, for the drawing, the cursor and the cell actions alike: two halves side
+// by side, each with a name, a buy value and a sell value on every line. ColumnX and MarkX
+// give the screen columns of the values and their marks.
+struct GridHalf {
+  int name_x;      // the screen column where the names start
+  int buy_column;  // the grid column of the buy values; the sell values have the next one
+};
+constexpr std::array<GridHalf, 2> kGridHalves{{{6, 1}, {44, 3}}};
+constexpr int kGridColumns = 2 * static_cast<int>(kGridHalves.size());
+constexpr int kGridRows = kBoardRows / static_cast<int>(kGridHalves.size());
+constexpr int kValueWidth = kMarkPosition - 1;  // a value's characters stand before its mark
+static_assert(BoardRowOf(kGridColumns, kGridRows) == kBoardRows,
+              "the last grid cell belongs to the last board row");
+
+constexpr uint8_t ScreenLineOf(int row) {
+  return static_cast<uint8_t>(row + kGridFirstLine - 1);
+}
+
+// Whether name, buy mark, buy value, sell value and sell mark follow one another without
+// overlap, half after half, and the whole grid is on the screen.
+constexpr bool GridFitsScreen() {
+  int free_x = 1;  // the first screen column not taken yet
+  for (const GridHalf& half : kGridHalves) {
+    const int buy = half.buy_column;
+    const int sell = buy + 1;
+    if (half.name_x < free_x) return false;
+    if (MarkX(buy) < half.name_x + static_cast<int>(kNameLength)) return false;
+    if (ColumnX(buy) <= MarkX(buy)) return false;
+    if (ColumnX(sell) < ColumnX(buy) + kValueWidth) return false;
+    if (MarkX(sell) < ColumnX(sell) + kValueWidth) return false;
+    free_x = MarkX(sell) + 1;
+  }
+  return free_x <= kScreenColumns + 1 && ScreenLineOf(kGridRows) <= kScreenLines;
+}
+static_assert(GridFitsScreen(), "the parts of the grid overlap or leave the screen");
+
+// One step (1 or -1) among places 1..count, going round at either end.
+constexpr uint8_t StepAround(uint8_t place, int step, int count) {
+  return static_cast<uint8_t>((place - 1 + step + count) % count + 1);
+}
+
 // One half of a grid line: the name, the two values as stored, and the marks that are set.
-void DrawHalf(const EditorState& state, int board_row, int line, int name_x, int first_column) {
-  MoveCursor(name_x, line);
-  PutGlyphs(state.names[board_row].Text());
-  const RateRow& r = state.rates[board_row];
-  MoveCursor(ColumnX(first_column), line);
-  PutGlyphs(r.buy.Text().substr(0, 6));
-  MoveCursor(ColumnX(first_column + 1), line);
-  PutGlyphs(r.sell.Text().substr(0, 6));
-  if (r.buy.At(kMarkPosition) == kMarkSet) {
-    MoveCursor(MarkX(first_column), line);
-    PutText("*");
-  }
-  if (r.sell.At(kMarkPosition) == kMarkSet) {
-    MoveCursor(MarkX(first_column + 1), line);
+void DrawHalf(const EditorState& state, const GridHalf& half, int row) {
+  const int line = ScreenLineOf(row);
+  const std::array<int, 2> columns{half.buy_column, half.buy_column + 1};
+  MoveCursor(half.name_x, line);
+  PutGlyphs(state.names[BoardRowOf(half.buy_column, row)].Text());
+  for (const int column : columns) {
+    MoveCursor(ColumnX(column), line);
+    PutGlyphs(CellSlot(state.rates, column, row).Text().substr(0, kValueWidth));
+  }
+  for (const int column : columns) {
+    if (CellSlot(state.rates, column, row).At(kMarkPosition) != kMarkSet) continue;
+    MoveCursor(MarkX(column), line);
     PutText("*");
   }
 }
@@ -51,16 +91,16 @@
   uint8_t& row = state.cursor_row;
   switch (state.last_key) {
     case kKeyRight:
-      column = column == 4 ? 1 : column + 1;
+      column = StepAround(column, 1, kGridColumns);
       break;
     case kKeyLeft:
-      column = column == 1 ? 4 : column - 1;
+      column = StepAround(column, -1, kGridColumns);
       break;
     case kKeyUp:
-      row = row == 1 ? 12 : row - 1;
+      row = StepAround(row, -1, kGridRows);
       break;
     case kKeyDown:
-      row = row == 12 ? 1 : row + 1;
+      row = StepAround(row, 1, kGridRows);
       break;
     default:
       break;
@@ -69,15 +109,13 @@
 
 void SwitchMark(EditorState& state, uint8_t column, uint8_t row) {
   RateText& slot = CellSlot(state.rates, column, row);
-  slot = ToggleMark(static_cast<uint8_t>(MarkX(column)),
-                    static_cast<uint8_t>(row + kGridFirstLine - 1), slot);
+  slot = ToggleMark(static_cast<uint8_t>(MarkX(column)), ScreenLineOf(row), slot);
 }
 
 void EditCell(EditorState& state, uint8_t column, uint8_t row) {
-  std::string value =
-      EditField(state, static_cast<uint8_t>(ColumnX(column)),
-                static_cast<uint8_t>(row + kGridFirstLine - 1), GetCell(state.rates, column, row));
-  if (value.size() < 6) value.insert(0, 6 - value.size(), ' ');
+  std::string value = EditField(state, static_cast<uint8_t>(ColumnX(column)), ScreenLineOf(row),
+                                GetCell(state.rates, column, row));
+  if (value.size() < kValueWidth) value.insert(0, kValueWidth - value.size(), ' ');
   SetCell(state.rates, value, column, row);
 }
 
@@ -101,17 +139,15 @@
 }  // namespace
 
 void DrawGrid(const EditorState& state) {
-  for (int r = 1; r <= 12; ++r) {
-    const int line = r + kGridFirstLine - 1;
-    DrawHalf(state, r, line, 6, 1);
-    DrawHalf(state, r + 12, line, 44, 3);
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (const GridHalf& half : kGridHalves) DrawHalf(state, half, row);
   }
 }
 
 void DrawCell(const EditorState& state, uint8_t column, uint8_t row, bool highlighted) {
   SetCurrentAttribute(highlighted ? kCursorAttribute : kNormalAttribute);
-  MoveCursor(ColumnX(column), row + kGridFirstLine - 1);
-  PutGlyphs(GetCell(state.rates, column, row), 6);
+  MoveCursor(ColumnX(column), ScreenLineOf(row));
+  PutGlyphs(GetCell(state.rates, column, row), kValueWidth);
   if (highlighted) SetCurrentAttribute(kNormalAttribute);
 }
 
